The engine's cases fill keymap slots, but none checks what happens when a filled slot is emptied again. Cover that: the binding an earlier slot holds for the same function must come back, and no binding may remain once both slots are empty. Otherwise, a stale override could go unnoticed.

The fixture's load passes map to imapSetKeymap and asserts a result of 0, so it always hands over a real keymap. The header gives imapSetKeymap a second use: a null keymap empties the slot. The fixture has no step for that. The result code alone would not show whether the evaluation list follows, because the header says the list is built lazily from the ten slots. An engine that emptied the slot but kept the old list would still return 0.

I want the case to use two slots rather than one. With a single slot, I could only see a binding disappear. With kFire on kA in slot 1 and on kS in slot 5, both under id 0, the later slot replaces the earlier one, so emptying slot 5 has to uncover kA. That shows the list is rebuilt from what the slots still hold. Clearing map and calling load(5) again would come close, but it copies an empty keymap and never takes the null path. A small unload beside load keeps the result check in one place.

In concrete values, before slot 5 is emptied, imapGetBinding(kFire, 0, &b) gives a binding whose first key is kS, which is 61. Afterwards the same call must give kA, which is 60. A press of kS must then produce no handler call, and a press of kA must produce exactly {kFire, 1}. Today load(5) can only put another keymap there, so the fixture has no direct way to reach this state.

The held key needs some care. Changing a slot while a bound key is down probably triggers a release of its own, which is a different behaviour, so I let kA go and discard those calls before emptying slot 1. After that, imapGetBinding must return IMAP_ERR_NO_BINDING and set the pointer to null, as the header promises. I also fetch the binding again after each slot change, since a pointer into the previous list may no longer be valid.

@@ -37,6 +37,7 @@
         ASSERT_EQ(0, imapKeymapAdd(map, function, id, imapBindingKeys(IMAP_TYPE_KEYS, keys.data(), int(keys.size()))));
     }
     void load(int slot = 0) { ASSERT_EQ(0, imapSetKeymap(map, slot)); }
+    void unload(int slot) { ASSERT_EQ(0, imapSetKeymap(nullptr, slot)); }
 };
 
 using Calls = std::vector<std::pair<uint32_t, int>>;
@@ -317,6 +318,30 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(Engine, EmptyingASlotBringsBackTheBindingItReplaced)
+{
+    bindKeys(kFire, {kA});
+    load(1);
+    imapKeymapClear(map);
+    bindKeys(kFire, {kS});
+    load(5);
+    const imapBinding* b = nullptr;
+    ASSERT_EQ(0, imapGetBinding(kFire, 0, &b));
+    EXPECT_EQ(kS, b->keys[0]);
+    unload(5);
+    ASSERT_EQ(0, imapGetBinding(kFire, 0, &b));
+    EXPECT_EQ(kA, b->keys[0]);
+    frame({down(kS)});
+    EXPECT_TRUE(takeCalls().empty());
+    frame({down(kA)});
+    EXPECT_EQ((Calls{{kFire, 1}}), takeCalls());
+    frame({up(kA)});  // nothing held when the last slot goes
+    takeCalls();
+    unload(1);
+    EXPECT_EQ(IMAP_ERR_NO_BINDING, imapGetBinding(kFire, 0, &b));
+    EXPECT_EQ(nullptr, b);
+}
+
 TEST_F(Engine, KeyCountsOutsideTheBindingAreLimited)
 {
     imapBinding b = imapBindingMake(IMAP_TYPE_KEYS);
